CAMediaTimingFunction::functionWithName only knows the preset names, so code that carries its easing as a name cannot ask for a custom curve: any other string quietly animates linearly. Let it also accept the CSS form, such as "cubic-bezier(0.2, 0, 0, 1)", and return that curve. Malformed text, or control x values outside 0 to 1, should still give the linear curve.

functionWithName compares its argument with the preset names and returns a CAMediaTimingFunction built from fixed control points. Any string that matches none of them reaches the last return, which builds (0, 0, 1, 1), the linear curve. A caller holding a name can therefore select a preset and nothing else. The public constructor does take arbitrary control points, but that only helps code that already has four doubles. Code that passes the curve as a string, as UIView does when it picks from a table of names, has no way to express a custom one.

The CSS cubic-bezier notation fits because it lists the same four values in the same order as the constructor: c1x, c1y, c2x, c2y. Adding more preset names would only move the limit, and a separate factory would need a new declaration and a second path for callers to choose between. Teaching functionWithName the notation keeps its signature. I try the parser after the presets and before the linear fallback, so the existing names resolve exactly as before.

Today "cubic-bezier(0.42, 0, 1, 1)" yields the control points (0, 0, 1, 1), so the animation runs linearly although the text spells out the ease-in curve. With the change it yields (0.42, 0, 1, 1), the same points as kCAMediaTimingFunctionEaseIn. In contrast, "cubic-bezier(1.5, 0, 1, 1)" is linear now and stays linear, because its first x lies outside the allowed range.

That range check matters because x is the time axis. With both control x values between 0 and 1, x grows steadily along the curve and each time fraction has one answer; outside that range the curve can fold back, and a fraction may match several points. The y values need no such limit, since a y below 0 or above 1 is how a curve overshoots its target. CAAnimation takes its fraction straight from evaluate, so whether every animated property copes well with an overshoot still has to be checked. For text that does not parse, I return a null pointer from the helper and let functionWithName fall through to linear, which is what an unknown string already gets. A missing number, a wrong separator or text after the closing parenthesis all count as malformed, while spaces around the numbers are harmless. The stream uses the classic locale, so a process locale with a decimal comma cannot change how "0.42" is read.

A test should compare the curve from the string with one constructed from the same four numbers at several fractions, including a case with a y above 1. It should also pin that three numbers, five numbers, trailing text and an x of 1.5 or -0.1 all evaluate like kCAMediaTimingFunctionLinear, and that the preset names give the same values as before.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
 // The offset added to the monotonic reading, the reading the clock is held at
@@ -42,12 +44,38 @@
     gClockOffset += seconds;
 }
 
+namespace {
+// The curve written as "cubic-bezier(c1x, c1y, c2x, c2y)", or null when the
+// text is not of that form or a control x lies outside [0, 1], where the curve
+// could have several values at one time. A control y may overshoot.
+std::shared_ptr<CAMediaTimingFunction> parseCubicBezier(const std::string& text) {
+    const std::string prefix = "cubic-bezier(";
+    if (text.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    std::istringstream in(text.substr(prefix.size()));
+    // The decimal point is a point whatever the process locale.
+    in.imbue(std::locale::classic());
+    double c[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        char separator = 0;
+        if (!(in >> c[i] >> separator)) return nullptr;
+        if (separator != (i < 3 ? ',' : ')')) return nullptr;
+    }
+    char trailing = 0;
+    if (in >> trailing) return nullptr;
+    const bool monotonic = c[0] >= 0 && c[0] <= 1 && c[2] >= 0 && c[2] <= 1;
+    if (!monotonic) return nullptr;
+    return std::make_shared<CAMediaTimingFunction>(c[0], c[1], c[2], c[3]);
+}
+}  // namespace
+
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const std::string& name) {
     if (name == kCAMediaTimingFunctionEaseIn) return std::make_shared<CAMediaTimingFunction>(0.42, 0, 1, 1);
     if (name == kCAMediaTimingFunctionEaseOut) return std::make_shared<CAMediaTimingFunction>(0, 0, 0.58, 1);
     if (name == kCAMediaTimingFunctionEaseInEaseOut)
         return std::make_shared<CAMediaTimingFunction>(0.42, 0, 0.58, 1);
     if (name == kCAMediaTimingFunctionDefault) return std::make_shared<CAMediaTimingFunction>(0.25, 0.1, 0.25, 1);
+    if (auto custom = parseCubicBezier(name)) return custom;
+    // Linear, and any name that is not understood.
     return std::make_shared<CAMediaTimingFunction>(0, 0, 1, 1);
 }
 
